The marble chain in the demo video's backdrop does not hold together. There are gaps between neighbouring marbles, and the gaps are wider where the wave is steep than near its crest, so it looks like a row of loose balls. Neighbouring marbles should touch all along the wave, and the chain should still run across the whole width of the picture.

The loop in `VideoBackdrop` places nine marbles by stepping `cx` by 0.25 and reading `cy` off the sine wave. Two things go wrong there. The drawn radius is 0.115, so a marble is 0.23 wide, and a step of 0.25 leaves a gap even on level ground. The step is also measured along x only, while the distance between two centres includes the change in `cy`, so the gap grows with the slope.

The numbers show it. The marbles at `cx` 0.5 and 0.75 lie near the crest and are about 0.251 apart, which leaves a gap of about 0.021. The marbles at 0 and 0.25 lie on the slope, where `cy` rises by about 0.082, so they are about 0.263 apart and the gap is about 0.033. One unit is half of the 256-pixel width, so the gaps run from under three to over four pixels. Reducing the step to 0.23 would not be enough: marbles on level parts would touch, but those on the slopes would still stand apart. Enlarging the radius would make some marbles overlap before others met.

I therefore place each centre exactly one marble diameter from the previous one, measured in a straight line, with both centres on the wave. The wave's slope never exceeds 0.36, so the distance from the previous centre only grows as x moves right. One diameter further along x is always far enough, and halving that span converges on the single point I want. Starting from the same first centre at x = -1, the second marble moves from x = -0.75, where it is about 0.261 away, to about -0.781, where it is 0.23 away.

Closer spacing shortens the row, so nine marbles would stop short of the right edge. The wave is about 2.06 long between x = -1 and x = 1, and nine steps of 0.23 make 2.07. A tenth marble therefore lands just past x = 1 and is cut by the edge roughly in half, as the last one is today. An eleventh would lie wholly outside. The colour rule `(i * 3) % 5` still gives neighbours different colours. The search calls `std::sin` many times and the painter runs for every pixel, so I compute the centres once and keep them in a function-local static. The radius gets a name because the spacing and the drawn disc must agree on it, while the 0.14 cutoff still encloses the disc and its soft edge.

A test can work on the painted backdrop. The midpoint between two neighbouring centres should show marble colour instead of the night background, both on a slope and near the crest. It is also worth checking that a marble reaches the left and right edges. An exact pixel comparison of this picture, if one exists, would need a new reference, because all marbles after the first move.

@@ -2,6 +2,7 @@
 //   "video_backdrop"  the demo video's frame: a night board with a rolling chain and a gem
 //   "video_close"     the video's round close button
 //   "video_reward"    the reward buttons' badge: a play mark with a gem at its corner
+#include <array>
 #include <cmath>
 
 #include "platform/PictureShapes.h"
@@ -36,6 +37,33 @@
     return Over(out, Rgba{1, 1, 1, 0.85f * Cover(std::hypot(u + 0.3f, v - 0.52f) - 0.1f, upx)});
 }
 
+// The backdrop's chain, in units of half the picture's width.
+constexpr float kMarbleRadius = 0.115f;
+constexpr int kChainMarbles = 10;  // enough to reach from the left edge to the right one
+
+// Height of the gentle wave the chain lies on.
+float ChainWave(float x) { return -0.75f + 0.12f * std::sin(x * 3.0f); }
+
+// The marbles' centres from left to right, each touching the one before it.
+std::array<P2, kChainMarbles> LayChain() {
+    const float diameter = 2 * kMarbleRadius;
+    std::array<P2, kChainMarbles> chain{};
+    chain[0] = {-1.0f, ChainWave(-1.0f)};
+    for (size_t i = 1; i < chain.size(); ++i) {
+        const P2 last = chain[i - 1];
+        // The wave is so flat that the distance from the last centre only grows with x:
+        // halving the span closes in on the one point a diameter away.
+        float lo = last.x, hi = last.x + diameter;
+        for (int step = 0; step < 16; ++step) {
+            float mid = (lo + hi) / 2;
+            bool tooNear = std::hypot(mid - last.x, ChainWave(mid) - last.y) < diameter;
+            (tooNear ? lo : hi) = mid;
+        }
+        chain[i] = {hi, ChainWave(hi)};
+    }
+    return chain;
+}
+
 // Portrait, 256x448. The painter's y runs -1..1 over the height; scaled here to units of
 // half the width, so round things stay round.
 Rgba VideoBackdrop(float x, float y, float px, int) {
@@ -55,13 +83,14 @@
     // A chain of marbles on a gentle wave across the lower half.
     static constexpr float kColours[5][3] = {
         {0.90f, 0.22f, 0.22f}, {0.25f, 0.55f, 0.95f}, {0.30f, 0.80f, 0.35f}, {0.98f, 0.80f, 0.20f}, {0.70f, 0.35f, 0.90f}};
-    for (int i = 0; i < 9; ++i) {
-        float cx = -1.0f + i * 0.25f, cy = -0.75f + 0.12f * std::sin(cx * 3.0f);
+    static const std::array<P2, kChainMarbles> chain = LayChain();  // laid once, not per pixel
+    for (size_t i = 0; i < chain.size(); ++i) {
+        float cx = chain[i].x, cy = chain[i].y;
         float r = std::hypot(x - cx, y - cy);
         if (r > 0.14f) continue;
         const float* c = kColours[(i * 3) % 5];
         float shade = 0.55f + 0.45f * Clamp01(1 - std::hypot(x - cx + 0.04f, y - cy - 0.05f) / 0.14f);
-        out = Over(out, Rgba{c[0] * shade, c[1] * shade, c[2] * shade, Cover(r - 0.115f, px)});
+        out = Over(out, Rgba{c[0] * shade, c[1] * shade, c[2] * shade, Cover(r - kMarbleRadius, px)});
         out = Over(out, Rgba{1, 1, 1, 0.7f * Cover(std::hypot(x - cx + 0.04f, y - cy - 0.05f) - 0.025f, px)});
     }
     out = Gem(out, x, y, px, 0, 0.35f, 0.45f);
